The real-input tests for the tab strips, the notebook and the twirler carry on from steps that did not happen. When the pointer cannot be parked, the test body runs on and fails later in a misleading place. The drag case also passes if the press is lost on the way, and an event that arrives after the expected ones goes unnoticed. A failed step should end the test where it fails and say what went wrong. Parking should count only once the control has seen the pointer leave, and surplus events should fail the test.

The central fault is in `ParkPointer`. It is a `void` member whose whole body is `ASSERT_TRUE(RealMoveTo(wxPoint(1000, 740)))`. A googletest `ASSERT_` macro returns from the function it stands in, so a failure there ends the helper and not the test. The tests call `ParkPointer();` as a plain statement, and nothing after the call asks whether it worked.

Take `RealMoveTo` returning false as an example input. At present the failure is recorded, `ParkPointer` returns, and the first test goes straight on to `MoveOntoTab(strip, 1)` with the pointer wherever it was. The comment on the helper says that parking makes the pointer enter afresh and keeps two clicks from counting as a double click, and neither holds any more. With the helper returning a result that the test asserts, the same input stops the test at that line with "the pointer did not reach its parking place".

A second weakness lies beside it. `RealMoveTo` promises that the pointer is at the screen position, but says nothing about the control having handled the leave event. In the first test the drag ends on tab 2, and the click that follows is aimed at tab 2 again. `MoveOntoTab` finishes with a wait for `Hot() == index`, and a hot tab left over from the drag satisfies that wait at once. `RealMove` waits for the window to see the pointer arrive, so this probably works out in practice, but the test should not depend on it.

So parking takes the control it leaves. For a strip it waits until `Model().Hot()` is -1, which is the model's value for no hot tab. For the twirler's button it waits until `IsHot()` is false. If the tab stays hot, the message gives its index, for instance "tab 2 is still hot", which says far more than a timeout somewhere later.

I consider keeping the `void` helper and writing `ASSERT_NO_FATAL_FAILURE(ParkPointer())` at each call. That would stop the test, but a new call is easily written without the wrapper, and this is exactly the mistake made here. A returned `::testing::AssertionResult` fits the way `MoveOntoTab`, `RealMove` and `RealLeftButton` are already used inside `ASSERT_TRUE`, and unlike a bare `bool` it carries a message.

The fixture's `SetUp` has the same shape of problem. It calls `GuiTest::SetUp()` and then builds a `wxPanel` on `Frame()`. If the base gives up with a fatal failure or a skip, control still comes back to the derived `SetUp`, and `Frame()->GetClientSize()` may go through a null pointer. Whether the base can really give up still has to be checked in its source, but the guard with `HasFatalFailure()` and `IsSkipped()` is cheap and correct either way, because googletest does not run the test body in those cases.

The drag check has a gap of its own. After the press on tab 1 the test waits for `IsPressed()` and `HasCapture()`, moves to tab 2, releases, and waits for both to be false. Suppose the capture is taken away during the move, so that the strip forgets the press. Then both are already false, the release does nothing, no event arrives and the selection stays 0. The test passes without a drag ever having been completed.

Just before the release I therefore assert that the press is still remembered and that `PressedIndex()` is 1. The strip follows the rule that a tab is picked when the button is released on the tab it went down on, so the pressed index has to stay 1 while the pointer is over tab 2. With the lost press described above, the test now stops at the `IsPressed()` assertion.

What the test expects after the drag also matters for the click that follows. Today these are two `EXPECT_EQ` checks, on the event count and on the notebook's selection. If the drag did wrongly switch to page 2, the later click on tab 2 would select a current tab, which sends nothing, and the checks after it would pass on the two events left over from the drag. I turn the two checks into `ASSERT_EQ`, so the test ends at the true cause.

At the same point I assert the strip's own selection and the visibility of pages 0 and 2. The strip and the notebook each keep a selection, so checking only the notebook would miss a strip that highlights the wrong tab. Knowing that page 2 is hidden before the click also gives the closing `pages[2]->IsShown()` check its meaning, since it then proves a change. These expectations follow from the setup, because only page 0 is added as selected and the notebook keeps unselected pages hidden.

The event counts are the last part. The test waits for `events.Events().size() == 2` and stops waiting as soon as that is true. If a faulty strip sent a third event from the pending queue, the wait could end at 2 and the test could finish before the third is recorded. The new wait ends at 2 or more, then calls `WaitUntilIdle()`, and only then compares. With three events it fails with "3 events arrived instead of 2". The category column and the twirler each expect one event, and they get the same treatment.

The helper does not look at what its inner `WaitUntil` returns. When too few events come, the wait runs into its timeout, and the comparison afterwards fails with the real number in the message. A separate branch for the timeout would only produce a second wording for the same fact. If the count grows past the expected one inside a single batch, the old equality wait would use up its full timeout, whereas the new one ends at once and reports the surplus.

In the twirler test the button has to be fetched before the first parking, because the parking now waits on it. I also assert there that `VisualState()` is not 1. The test goes on to wait for state 1 as proof that the button lights up, and a button that is lit from the start would satisfy that wait without any pointer. I compare against 1 and do not require one particular idle look, because the test has no need to fix that number.

After the click on the twirler, the existing wait for state 2 stays behind the second parking. Parking confirms that the button is no longer hot, while state 2 confirms that it is drawn as open, so the two waits check different things. The checks on the title colours, the event fields and the shown content keep their present values. With a working program I expect every test here to pass as before, and the differences should appear only when a step goes wrong.

@@ -26,14 +26,47 @@
         if (!gTabsServer.Started())
             GTEST_SKIP() << "no X server of its own: " << gTabsServer.Problem();
         GuiTest::SetUp();
+        // When the base gave up there may be no frame to build on, and the
+        // test body does not run either.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         panel_ = new wxPanel(Frame());
         panel_->SetSize(Frame()->GetClientSize());
         panel_->SetFont(wxFont(wxFontInfo(wxSize(0, 11)).FaceName("Arial")));
     }
 
     // Off the test's window, so the pointer enters afresh and two clicks
-    // are not taken for a double click.
-    void ParkPointer() { ASSERT_TRUE(RealMoveTo(wxPoint(1000, 740))); }
+    // are not taken for a double click. The result is for the test to
+    // assert: an ASSERT in here would end the helper, not the test.
+    static ::testing::AssertionResult ParkPointer()
+    {
+        if (!RealMoveTo(wxPoint(1000, 740)))
+            return ::testing::AssertionFailure() << "the pointer did not reach its parking place";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Parks the pointer and waits until the strip has seen it leave, so a
+    // tab that is hot afterwards was made hot by the next move.
+    static ::testing::AssertionResult ParkPointer(const TabStrip& strip)
+    {
+        const ::testing::AssertionResult parked = ParkPointer();
+        if (!parked)
+            return parked;
+        if (!WaitUntil([&] { return strip.Model().Hot() == -1; }))
+            return ::testing::AssertionFailure() << "tab " << strip.Model().Hot() << " is still hot";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the twirler's button.
+    static ::testing::AssertionResult ParkPointer(const TwirlerButton& button)
+    {
+        const ::testing::AssertionResult parked = ParkPointer();
+        if (!parked)
+            return parked;
+        if (!WaitUntil([&] { return !button.IsHot(); }))
+            return ::testing::AssertionFailure() << "the twirler's button is still hot";
+        return ::testing::AssertionSuccess();
+    }
 
     static wxPoint TabMiddle(const TabStrip& strip, int index)
     {
@@ -48,6 +81,18 @@
         const wxPoint middle = TabMiddle(*strip, index);
         return RealMove(strip, middle - wxPoint(2, 0)) && RealMove(strip, middle) &&
                WaitUntil([&] { return strip->Model().Hot() == index; });
+    }
+
+    // Waits for the events and then until nothing is pending, so one event
+    // too many fails as well as one too few.
+    static ::testing::AssertionResult EventsSettleAt(const EventRecorder& events, size_t count)
+    {
+        WaitUntil([&] { return events.Events().size() >= count; });
+        WaitUntilIdle();
+        if (events.Events().size() != count)
+            return ::testing::AssertionFailure()
+                   << events.Events().size() << " events arrived instead of " << count;
+        return ::testing::AssertionSuccess();
     }
 
     wxPanel* panel_ = nullptr;
@@ -65,22 +110,30 @@
     }
     EventRecorder events(Frame(), {wxEVT_COMMAND_CHOICE_SELECTED, wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGED});
     WaitUntilIdle();
-    ParkPointer();
+    ASSERT_TRUE(ParkPointer(*strip));
 
     ASSERT_TRUE(MoveOntoTab(strip, 1));
     ASSERT_TRUE(RealLeftButton(true));
     ASSERT_TRUE(WaitUntil([&] { return strip->Model().IsPressed() && strip->HasCapture(); }));
     ASSERT_TRUE(MoveOntoTab(strip, 2));
+    // Still the press on tab 1: with the press forgotten on the way, the
+    // release would switch nothing whatever the strip's rule is.
+    ASSERT_TRUE(strip->Model().IsPressed());
+    ASSERT_EQ(strip->Model().PressedIndex(), 1);
     ASSERT_TRUE(RealLeftButton(false));
     ASSERT_TRUE(WaitUntil([&] { return !strip->Model().IsPressed() && !strip->HasCapture(); }));
     WaitUntilIdle();
-    EXPECT_EQ(events.Events().size(), 0u);
-    EXPECT_EQ(notebook->GetSelection(), 0);
-
-    ParkPointer();
+    // The click below starts from here, so nothing may have switched.
+    ASSERT_EQ(events.Events().size(), 0u);
+    ASSERT_EQ(notebook->GetSelection(), 0);
+    ASSERT_EQ(strip->GetSelection(), 0);
+    ASSERT_TRUE(pages[0]->IsShown());
+    ASSERT_FALSE(pages[2]->IsShown());
+
+    ASSERT_TRUE(ParkPointer(*strip));
     ASSERT_TRUE(MoveOntoTab(strip, 2));
     ASSERT_TRUE(Xdotool({"click", "1"}));
-    ASSERT_TRUE(WaitUntil([&] { return events.Events().size() == 2; }));
+    ASSERT_TRUE(EventsSettleAt(events, 2));
     EXPECT_EQ(events.Events()[0].type, wxEVT_COMMAND_CHOICE_SELECTED);
     EXPECT_EQ(events.Events()[0].integer, 2);
     EXPECT_EQ(events.Events()[1].type, wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGED);
@@ -101,12 +154,12 @@
     column->SelectTab(0);
     EventRecorder events(Frame(), {wxEVT_COMMAND_CHOICE_SELECTED});
     WaitUntilIdle();
-    ParkPointer();
+    ASSERT_TRUE(ParkPointer(*column));
 
     ASSERT_EQ(column->Entry(4)->rect.GetBottom() + 1, 300);
     ASSERT_TRUE(MoveOntoTab(column, 4));
     ASSERT_TRUE(Xdotool({"click", "1"}));
-    ASSERT_TRUE(WaitUntil([&] { return events.Events().size() == 1; }));
+    ASSERT_TRUE(EventsSettleAt(events, 1));
     EXPECT_EQ(events.Events()[0].id, 1014);
     EXPECT_EQ(events.Events()[0].integer, 4);
     EXPECT_EQ(column->GetSelection(), 4);
@@ -121,21 +174,23 @@
     twirler->Layout();
     EventRecorder events(Frame(), {wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGED});
     WaitUntilIdle();
-    ParkPointer();
-
     TwirlerButton* button = twirler->GetButton();
+    ASSERT_TRUE(ParkPointer(*button));
+    // Not lit yet, so the hot look below comes from the pointer.
+    ASSERT_NE(button->VisualState(), 1);
+
     const wxPoint middle(button->GetSize().x / 2, button->GetSize().y / 2);
     ASSERT_TRUE(RealMove(button, middle));
     ASSERT_TRUE(WaitUntil([&] { return button->VisualState() == 1; }));
     EXPECT_EQ(button->TitleColour(), wxColour(154, 154, 154));
 
     ASSERT_TRUE(RealClick(button, middle));
-    ASSERT_TRUE(WaitUntil([&] { return events.Events().size() == 1; }));
+    ASSERT_TRUE(EventsSettleAt(events, 1));
     EXPECT_EQ(events.Events()[0].object, twirler);
     EXPECT_TRUE(twirler->IsOpen());
     EXPECT_TRUE(content->IsShown());
 
-    ParkPointer();
+    ASSERT_TRUE(ParkPointer(*button));
     ASSERT_TRUE(WaitUntil([&] { return button->VisualState() == 2; }));  // open, not hot
     EXPECT_EQ(button->TitleColour(), wxColour(119, 119, 119));
 }
